Fitting the charts to the window does not give the largest figure that fits. When all three charts are shown and the map is wider than it is tall, the figure stops at about 15/16 of the view's width, even with height to spare. With the profiles alone, it always leaves 20 pixels of width and about 40 of height unused, and a very low view gives the strips a negative height. The fitted figure should grow until it reaches an edge of the view. Views too narrow for any figure should keep today's smallest widths, and layouts made directly from the client size must not change.

FitLayout promises the largest layout whose whole figure fits the view, and it looks for that layout by trying client widths. For each candidate it sets in.clientWidth, calls LayoutCharts and checks the covered area against viewWidth and viewHeight. The search starts at kSmallest, which is 100, and its upper end is the larger of viewWidth and 100. The weakness lies in that upper end, because a client width is not the width of the figure that comes out of it.

In the three-chart set, LayoutCharts gives the map three quarters of the client width, and the profile beside it gets a quarter of the longer map side. For a map wider than it is tall, the figure therefore covers 3/4 plus 3/16 of the client width, which is 15/16. The search never tries a client width above viewWidth, so such a figure cannot reach the right edge, however much height is free.

The profiles-only set has a fixed loss instead. The longer profile is the client width less 20, and each strip is half the client height less 20. Those margins may make sense when the charts are laid out for a window directly, probably as room around the strips. A fit that measures the covered area against the view has no need of them, and they leave 20 pixels of width and about 40 of height empty.

Take a range with aspect 0.5 and a view of 800 × 600, with all charts shown. Today the widest candidate is a client width of 800, so w is 600, h is 300, p is 150 and the top of the map is 150 − 9 = 141. The figure covers 750 × 441, and 50 pixels of width are unused. With the map width searched directly, w reaches 640, h is 320, p is 160 and the top is 160 − 10 = 150. The figure then covers 800 × 470. A map width of 641 would cover 801, so 640 really is the largest.

With the same range and view, the profiles-only set gives widths of 780 and 390 today, in two strips of 280, which covers 780 × 560. Afterwards the widths are 800 and 400 and each strip is 300, so the figure fills the view exactly. A very low view shows the other side of the same margin: at a view height of 30, each strip gets 15 − 20 = −5 pixels today, and it gets 15 once the margin is gone.

The smallest possible remedy is to raise the upper end of the search, for example to twice viewWidth. That would repair the three-chart set and the profile widths, but the strip heights would still lose their 20 pixels each, since they come straight from LayoutCharts. I could pass inflated client sizes to cancel the margins, but then FitLayout would have to undo arithmetic that belongs to another function. I prefer to separate the two questions that LayoutCharts answers together: how large the charts are, and where they go.

So the placing moves into small helpers in the anonymous namespace. PlaceMap puts the map in the corner, StackProfiles puts the two strips one above the other, and PlaceAll arranges the three charts and the corner around a map of a given size. SizeProfiles derives both profile widths from the longer one. LayoutCharts keeps its own rules for reading the client size, the zoom and the fit, and hands the results to the helpers. FitLayout uses the same helpers with sizes of its own, so the two functions cannot drift apart in how they arrange a set.

FitLayout can then search the width of the map, or of the longer profile, directly. The covered width is never less than that width: it equals it for the map alone and for the profiles, and it is p larger for the three charts. viewWidth is therefore a true upper bound, and no fitting layout lies beyond it. The binary search also needs the figure to grow steadily. In PlaceAll, one more pixel of h can raise the rounded 3% offset by at most one, so the bottom edge never moves up as the map grows.

When the height is the limit, the result must stay as it is, and it does. With aspect 1 and a view of 800 × 600, the largest map is 492 × 492, which covers 615 × 600. Today's search finds the same map at a client width of 656, well below its upper end. Rounding three quarters of consecutive client widths skips no integer, so the old search already tried every map width in its range. The map alone is unaffected too, because its width at zoom 1 is the client width itself.

The lower end needs care because the searched quantity changes. A client width of 100 means a map of 100 pixels when it is alone, a longer profile of 80, and a map of 75 among the three charts. I start each set at its own value, so a view too narrow for any figure gets the widths it gets today. A view just wide enough for the smallest figure may now get a slightly larger one: a view 90 pixels wide gives a longer profile of 90 where today it stays at 80.

The strip height uses plain integer division of viewHeight by two and not Nearest. For a view height of 603, half is 301.5, and rounding half to even gives 302, so two strips would cover 604 pixels and overflow the view. At present the 20-pixel margin hides this. Rounding down gives 301 each, which leaves at most one pixel free for an odd height and always fits.

LayoutCharts itself must give the same rectangles as before, because TForm1 calls it directly on one branch and FitLayout on the other, and the existing tests compare its rectangles exactly. One case is easy to lose: in the profiles-only set, fitting to the height keeps the previous profile widths. StackProfiles therefore reads the widths already in the layout, and SizeProfiles runs only when fitToWidth is set. The 20-pixel margins also stay in LayoutCharts.

Errors keep their behaviour. FitLayout calls MapAspectOf before it places anything, so an unusable range raises the same LayoutError with the same text. Each candidate starts from a fresh copy of previous, so hidden charts keep their rectangles and a failed candidate leaves no trace in the next one. Since zoom, fitToWidth and the client size of the input no longer play a part in the fit, FitLayout has no reason to overwrite them.

Tests should pin down the wide map at 800 × 600 with its 640 × 320 map, and the profiles filling the same view. A height-limited case such as aspect 1 should stay at 492 pixels, and an odd view height should show that the strips never overflow. For a view too narrow for any figure, the widths 100, 80 and 75 are worth checking per set. The existing LayoutCharts cases, including the one with kept widths, guard the rearranged placing code.

@@ -11,6 +11,37 @@
 
 int Nearest(double value) {
   return core::RoundHalfEven(value);
+}
+
+// The map alone, in the corner of the drawing area.
+void PlaceMap(ChartLayout& layout, int width, int height) {
+  layout.shown = {false, true, false, false};
+  layout.rect[1] = {0, 0, width, height};
+}
+
+// Gives the longer of the two profiles the width `longer`, the other one its share of it.
+void SizeProfiles(ChartLayout& layout, int longer) {
+  const double aspect = layout.mapAspect;
+  layout.rect[2].width = aspect >= 1 ? Nearest(longer / aspect) : longer;
+  layout.rect[3].width = aspect >= 1 ? longer : Nearest(longer * aspect);
+}
+
+// The two profiles, with the widths they have, in strips of one height.
+void StackProfiles(ChartLayout& layout, int strip) {
+  layout.shown = {false, false, true, true};
+  layout.rect[2] = {0, 0, layout.rect[2].width, strip};
+  layout.rect[3] = {0, strip, layout.rect[3].width, strip};
+}
+
+// All the charts around a map of `w` × `h` pixels.
+void PlaceAll(ChartLayout& layout, int w, int h) {
+  layout.shown = {true, true, true, true};
+  const int p = h >= w ? Nearest(h / 4.0) : Nearest(w / 4.0);
+  const int top = p - Nearest(h * 0.03);
+  layout.rect[0] = {0, 0, p, top};
+  layout.rect[1] = {p, top, w, h};
+  layout.rect[2] = {p, 0, w, p};
+  layout.rect[3] = {0, top, p, h};
 }
 
 }  // namespace
@@ -40,44 +71,22 @@
   const double cw = in.clientWidth;
   const double ch = in.clientHeight;
   const int z = in.zoom;
-  ChartRect& c0 = layout.rect[0];
-  ChartRect& c1 = layout.rect[1];
-  ChartRect& c2 = layout.rect[2];
-  ChartRect& c3 = layout.rect[3];
 
   switch (in.mapKind) {
     case 1:
-      layout.shown = {false, true, false, false};
       if (in.fitToWidth) {
-        c1.width = in.clientWidth * z;
-        c1.height = Nearest(c1.width * aspect);
+        const int w = in.clientWidth * z;
+        PlaceMap(layout, w, Nearest(w * aspect));
       } else {
-        c1.height = in.clientHeight * z;
-        c1.width = Nearest(c1.height / aspect);
+        const int h = in.clientHeight * z;
+        PlaceMap(layout, Nearest(h / aspect), h);
       }
-      c1.left = 0;
-      c1.top = 0;
       break;
     case 2:
-      layout.shown = {false, false, true, true};
-      c2.height = Nearest(ch * z / 2) - 20;
-      c3.height = c2.height;
-      if (in.fitToWidth) {
-        if (aspect >= 1) {
-          c3.width = in.clientWidth * z - 20;
-          c2.width = Nearest(c3.width / aspect);
-        } else {
-          c2.width = in.clientWidth * z - 20;
-          c3.width = Nearest(c2.width * aspect);
-        }
-      }
-      c2.left = 0;
-      c2.top = 0;
-      c3.left = 0;
-      c3.top = c2.height;
+      if (in.fitToWidth) SizeProfiles(layout, in.clientWidth * z - 20);
+      StackProfiles(layout, Nearest(ch * z / 2) - 20);
       break;
     default: {
-      layout.shown = {true, true, true, true};
       int w = 0;
       int h = 0;
       if (in.fitToWidth) {
@@ -87,11 +96,7 @@
         h = Nearest(ch * z * 3 / 4);
         w = Nearest(h / aspect);
       }
-      const int p = h >= w ? Nearest(h / 4.0) : Nearest(w / 4.0);
-      c1 = {p, p - Nearest(h * 0.03), w, h};
-      c2 = {p, 0, w, p};
-      c3 = {0, c1.top, p, h};
-      c0 = {0, 0, c1.left, c1.top};
+      PlaceAll(layout, w, h);
       break;
     }
   }
@@ -110,20 +115,32 @@
 }
 
 ChartLayout FitLayout(LayoutInput in, const ChartLayout& previous, int viewWidth, int viewHeight) {
-  in.fitToWidth = true;
-  in.zoom = 1;
-  // The profiles-only set splits the height between its two strips.
-  in.clientHeight = viewHeight;
-  auto fits = [&](int clientWidth) {
-    in.clientWidth = clientWidth;
-    const ChartRect covered = CoveredArea(LayoutCharts(in, previous));
+  const double aspect = MapAspectOf(in);
+  // The charts with the map, or the longer of the two profiles, `width` pixels wide.
+  auto place = [&](int width) {
+    ChartLayout layout = previous;
+    layout.mapAspect = aspect;
+    if (in.mapKind == 1) {
+      PlaceMap(layout, width, Nearest(width * aspect));
+    } else if (in.mapKind == 2) {
+      SizeProfiles(layout, width);
+      // The strips share the height; rounded down, so that an odd height holds both.
+      StackProfiles(layout, viewHeight / 2);
+    } else {
+      PlaceAll(layout, width, Nearest(width * aspect));
+    }
+    return layout;
+  };
+  auto fits = [&](int width) {
+    const ChartRect covered = CoveredArea(place(width));
     return covered.width <= viewWidth && covered.height <= viewHeight;
   };
-  // The figure grows with the width it is laid out for: the largest that fits. A view too
-  // small for any gets the smallest figure that can still be read.
-  constexpr int kSmallest = 100;
-  int low = kSmallest;
-  int high = std::max(viewWidth, kSmallest);
+  // The figure grows with that width and is never narrower than it: the largest that fits
+  // is at most the view's width. A view too small for any gets the smallest figure that can
+  // still be read, as wide as LayoutCharts makes it for a window of 100 pixels.
+  const int smallest = in.mapKind == 1 ? 100 : in.mapKind == 2 ? 80 : 75;
+  int low = smallest;
+  int high = std::max(viewWidth, smallest);
   if (!fits(low)) high = low;
   while (low < high) {
     const int middle = low + (high - low + 1) / 2;
@@ -133,8 +150,7 @@
       high = middle - 1;
     }
   }
-  in.clientWidth = low;
-  return LayoutCharts(in, previous);
+  return place(low);
 }
 
 }  // namespace chart
